When a data block no longer agrees with the block directory, the Corrupt message or stale-index damage text names the block but not what differs. Say whether its row count or its first key is wrong, with both counts when they differ, so that damage can be diagnosed from the message. Keep the present wording at the start.

Once past the next-link check, `loadBlock` refuses a block for either of two reasons: its row count is not `b.count`, or, in a keyed table, its first key is not `b.firstKey`. Both lead to the same text. With `m_directoryFromIndex` set, `rewalkAfterMismatch` is given "le bloc N ne correspond pas à son entrée"; otherwise `throwCorrupt` says "le bloc N a changé sur le disque". The two counts are at hand there, but they are dropped, although a shortened block and a replaced first row point to quite different damage.

I build the explanation once, at the top of the failing branch, and append it to both texts. It has to be made there because `b` is an element of `m_chain`, which is cleared before `throwCorrupt` runs; `number` is already copied early in the same way. Splitting the condition into two branches, each with its own messages, would duplicate the cleanup and the choice between the two reports. A small function taking the expected and found counts is enough: if they are equal, the condition can only have been met through the key comparison.

Suppose the directory expects 12 rows in block 7 and the block read holds 9. Today the direct report is "le bloc 7 a changé sur le disque"; it becomes "le bloc 7 a changé sur le disque (lignes lues : 9, attendues : 12)". If both counts are 12 but the first key differs, the present text is identical to the first case, while the new one ends with "(sa première clé est différente)". I do not print the key itself, since it is a raw encoded image and not readable text. When the count and the key both differ, the counts alone are reported.

The conditions, the error code and the cleanup stay as they are, and the existing wording remains the beginning of each text, so a check that looks for it still matches. `rewalkAfterMismatch` probably carries the damage text into its own error, which still has to be checked. A test should alter a block's count in one case and only its first key in another, then check the ending of each message.

@@ -24,6 +24,15 @@
 
 // Tables up to this size keep the blocks read while building the directory.
 constexpr uint64_t kKeepImagesUpTo = 64u << 20;
+
+// The end of a message about a block that does not agree with the directory: the row
+// counts when they differ, else the first key, the only other thing compared.
+std::string blockDifference(uint32_t expected, uint32_t found) {
+    if (found == expected)
+        return " (sa première clé est différente)";
+    return " (lignes lues : " + std::to_string(found) +
+           ", attendues : " + std::to_string(expected) + ")";
+}
 
 } // namespace
 
@@ -316,11 +325,13 @@
     }
     if (count != b.count ||
         (keyed && std::memcmp(image.data() + 6, b.firstKey.data(), keyWidth) != 0)) {
+        // Taken now: b goes away with the directory.
         const uint16_t number = b.number;
+        const std::string difference = blockDifference(b.count, count);
         // The chain on disk decides between a stale .PX and damaged rows.
         if (m_directoryFromIndex)
             rewalkAfterMismatch(number, "le bloc " + std::to_string(number) +
-                                            " ne correspond pas à son entrée");
+                                            " ne correspond pas à son entrée" + difference);
         // Forget the directory: the next access walks the chain itself.
         m_haveDirectory = false;
         m_chain.clear();
@@ -328,7 +339,8 @@
         for (SecondaryOrder& o : m_secondary)
             o.built = false;
         ++generation;
-        throwCorrupt(path, "le bloc " + std::to_string(number) + " a changé sur le disque");
+        throwCorrupt(path, "le bloc " + std::to_string(number) + " a changé sur le disque" +
+                               difference);
     }
     b.records.assign(image.data() + 6, size_t(count) * size_t(recordSize));
     b.loaded = true;
